When the library load-and-save benchmark runs by itself, for example through a benchmark filter, it works out its file paths before the application has started. The folder is still empty then, so the surface and its copy are aimed at the root of the file system instead of the benchmark's HOME folder. The benchmark should use the HOME folder whichever benchmark runs first, so that it can be measured alone.

The cause is an initialisation order that nothing enforces. `folder` is a global string that starts empty and gets its value only inside the lambda in `application()`, after `nqbench::exchange_app` returns. `file_of` reads `folder` without making sure that this has happened. `BM_LibraryLoadSave` builds both `file` and `copy` from it at the top of its body, before it constructs `Scene s(triangles)`. That scene is probably what first calls `application()` when no other benchmark has run, since a `FilerScene` needs the application pointer.

With 25000 triangles and only this benchmark selected, the present lines give `file` the value "/surface25000.wrl" and `copy` the value "/copy25000.wrl". An ordinary user normally cannot write there, so `save_by_extension` should fail and the benchmark aborts; a user who can write there gets stray files in the root directory. If HOME is "/tmp/b" after the start, the new lines give "/tmp/b/surface25000.wrl" and "/tmp/b/copy25000.wrl". In a full run the fault stays hidden, because the surface benchmark probably runs first and has started the application by then.

I could move the `Scene` block above the two paths, but the save inside that block needs `file`, and the next benchmark to ask for a path early would fall into the same trap. Calling `application()` at the top of `BM_LibraryLoadSave` has the same weakness: the rule would live in each caller. Instead I make the folder a function that starts the application and then reads HOME, and keeps the result in a function-local static. A path then cannot be formed before the folder is known. HOME has to be read after the start and not before it, because `exchange_app` probably sets it up for the run; the present assignment also comes after that call.

The path of the copy is currently spelled out inside the benchmark, so it reads `folder` directly and bypasses `file_of`. I give it a small helper next to `file_of`, which leaves the two helpers as the users of the folder. The file names keep their form, "surface" or "copy" followed by the triangle count and ".wrl". `application()` loses the assignment but still aborts when the VRML class is missing. It does not call the folder function, so the two static initialisers cannot wait on each other. The measurements should not shift either, because the paths are formed before the scene is saved and not in the code that saves and loads repeatedly.

The check that matters is to run the program with a filter that selects only `BM_LibraryLoadSave`, at both 25000 and 100000 triangles. It should finish, and its surface and copy files should be written under the HOME that the application start leaves in place. A full run should use the same paths as it does today. How the ratio report treats a filtered run is a separate matter that still has to be checked.

@@ -17,17 +17,25 @@
 
 namespace {
 
-std::string folder;
-
 NqAPP *application()
 {
     static NqAPP *app = [] {
         NqAPP *a = nqbench::exchange_app("benchvrmlgeom", NQ_BENCH_PLUGIN_DIR, "nqvrml");
-        folder = getenv("HOME");
         if (!NqClassFind(NqCLID_VRML)) abort();
         return a;
     }();
     return app;
+}
+
+// The folder of the benchmark's files: HOME as it stands once the application has started.
+// Asking for it starts the application, so a path is right whichever benchmark runs first.
+const std::string &folder()
+{
+    static const std::string home = [] {
+        application();
+        return std::string(getenv("HOME"));
+    }();
+    return home;
 }
 
 // A scene holding one polygonal surface of `triangles` triangles over a grid of points.
@@ -57,7 +65,9 @@
     ~Scene() { release(application()); }
 };
 
-std::string file_of(int triangles) { return folder + "/surface" + std::to_string(triangles) + ".wrl"; }
+// The file the surface is saved to, and the one the library writes its copy of it to.
+std::string file_of(int triangles) { return folder() + "/surface" + std::to_string(triangles) + ".wrl"; }
+std::string copy_of(int triangles) { return folder() + "/copy" + std::to_string(triangles) + ".wrl"; }
 
 // One save of the surface and one load of its file (replacing the scene), per iteration.
 void BM_VrmlSurfaceSaveLoad(benchmark::State &state)
@@ -77,7 +87,7 @@
 void BM_LibraryLoadSave(benchmark::State &state)
 {
     const int triangles = (int)state.range(0);
-    const std::string file = file_of(triangles), copy = folder + "/copy" + std::to_string(triangles) + ".wrl";
+    const std::string file = file_of(triangles), copy = copy_of(triangles);
     {
         Scene s(triangles);
         if (!s.save_by_extension(file)) abort();
